Definition files accept a comment only as a line of its own. In "SIZE 5 % heavy frame" the remark is read as more commands and fills the log with false "Unknown command" errors, so writers cannot annotate a command where it stands.

A "%" standing alone, with a blank or tab before it and a blank, tab or the line's end after it, should start a comment that runs to the end of the line. On attribute lines this applies after the last ">", so values keep their text. "%101" must stay a number. Where an unknown command begins with "%", the error should explain how a comment is written.

The reader decides what a line is by one test: if it contains "<" anywhere it goes to AttributeLine, otherwise the whole line goes to CommandLine. Neither path receives a line with a trailing remark taken off. The format has comment lines that begin with "%", so a writer reasonably expects the same sign to work behind a command, and it does not.

Take "SIZE 5 % heavy frame". Today the full text reaches CommandLine. SIZE presumably takes the 5, and the words "%", "HEAVY" and "FRAME" are then tried as commands. Any of them that is not a macro ends in "Unknown command ". With the change, CommandLine receives "SIZE 5" and has nothing left over to complain about. A remark containing "<" is worse: "SIZE 5 % see <notes>" is sent to AttributeLine today because of the "<" inside the remark, so the size is probably never set. The comment therefore has to go before the test for "<", not inside CommandLine.

The sign itself is ambiguous, because ExtractValue documents "%" followed by binary digits as a number. Treating any "%" as the start of a comment would break "SIZE %101". I only accept a "%" that stands alone: a blank or tab before it, and a blank, a tab or the end of the line after it. A bare "%" has no digits and so cannot be a number, which means this rule takes no valid number away. In "SIZE %101" the character after the sign is "1", so the search passes over it and the line stays whole.

Attribute lines need more care, since a value is free text. In "DESC <50 % off>" the lone "%" comes after the first "<", so I search again starting from the last ">". Nothing follows it, and the line is kept exactly as written. "NAME <Scout> % second draft" does have a lone "%" behind the last ">", and becomes "NAME <Scout>". If the value is never closed, or the last ">" stands before the first "<", I cut nothing, because the sign may well belong to the value. I use the last ">" and not the first because a value may contain ">" itself. The price is that a remark behind a value is not recognised when the remark itself contains ">", and such a line is handled as it is now.

A lone "%" before the first "<" always starts a comment, and that is the one place where accepted input changes meaning. A name given on a command line, such as "ARCH Ten % Club", now ends before the sign, and a key written with a lone "%" in front of its value stops being a key. I accept this because a name or key of that shape is unlikely. The shipped definition files still have to be searched for one.

Writers will also forget the blank and write "SIZE 5 %heavy". That cannot be accepted without guessing between a remark and a mistyped number, so it stays an error. The unknown-command message is the right place to help: when the rejected word begins with "%", it gains a short addition saying that a comment needs a blank on each side of its sign. The start of the text stays "Unknown command " plus the word, so anything that looks for that part still finds it, and other unknown words get the same message as before. A macro of that name still runs, because the hint only appears when the macro body is empty.

The cut happens after the long-line notice, so a line's length is still judged with its remark included. I prefer that to changing the limit as a side effect. Once a comment is found, the blanks in front of it are trimmed too, so an attribute line ends at its ">" just as if the remark had never been written.

Tests should pin down both sides of the rule. A size followed by a remark should set the size and report no problem, also when the remark contains "<" or the "%" is the last character of the line. "SIZE %101" should still read 5, and "DESC <50 % off>" should keep its whole value. A glued "%heavy" should still be reported, with the added explanation.

@@ -1,5 +1,9 @@
 // The definition-file reader: lines to vrenns, then the checks every forest
 // read gets (range repair of each part, mecha completed or dropped).
+//
+// Besides whole comment lines, a line may end in a comment: a "%" standing
+// alone behind a command or behind the <value> of an attribute line, and
+// the text after it.
 #include "rules/qmparser.h"
 
 #include <algorithm>
@@ -104,6 +108,36 @@
   for (unsigned char c : rest)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a "%" stands alone at or after from: a blank before it, a blank or
+// the end of the line behind it. A "%" joined to other text is a binary
+// number or part of a word. npos when there is none.
+std::size_t FindLonePercent(const std::string& line, std::size_t from) {
+  for (std::size_t p = line.find('%', from); p != std::string::npos; p = line.find('%', p + 1)) {
+    bool before = p > 0 && IsBlank(line[p - 1]);
+    bool behind = p + 1 == line.size() || IsBlank(line[p + 1]);
+    if (before && behind) return p;
+  }
+  return std::string::npos;
+}
+
+// Cuts the comment a line ends in, with the blanks before it. Inside the
+// <value> of an attribute line a "%" is text, so there only what follows
+// the last '>' is searched; a value that is not closed is left alone.
+void CutTrailingComment(std::string& line) {
+  std::size_t at = FindLonePercent(line, 0);
+  std::size_t open = line.find('<');
+  if (at != std::string::npos && open != std::string::npos && open < at) {
+    std::size_t close = line.rfind('>');
+    if (close == std::string::npos || close < open) return;
+    at = FindLonePercent(line, close);
+  }
+  if (at == std::string::npos) return;
+  line.resize(at);
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
 }
 
 struct Reader {
@@ -236,6 +270,8 @@
   }
   if (long_line && Build_Debug && Program_Kind == ProgramKind::Graphical)
     FileProblemMessage(fname, "NOTICE: Line is too long in " + fname + ":" + std::to_string(line_no));
+  // Before the kind of the line is told: the comment may hold a '<'.
+  CutTrailingComment(line);
   if (line.find('<') != std::string::npos) AttributeLine(line);
   else CommandLine(line);
 }
@@ -347,7 +383,9 @@
       SelectCombatEquipment(C, Standard_Equipment_List, static_cast<int32_t>(n));
   } else {
     std::string body = SAttValue(Parser_Macros, word);
-    if (body.empty()) Problem("Unknown command " + word);
+    // A "%" joined to a word starts no comment; the writer is told why.
+    const char* hint = word[0] == '%' ? "; a comment needs a blank on each side of its %" : "";
+    if (body.empty()) Problem("Unknown command " + word + hint);
     else Macro(word, body, rest);
   }
 }
